The event parameter tests say little about unusual values. No case shows that an empty value takes part in the precedence order like any other. The UTF-8 check is exercised only with a value that is wholly invalid, so a check that also damages valid multi-byte text would pass. Nothing covers an invalid value handed over as a common parameter, or merging an empty map. Please cover these cases for caller values, common parameters and the merge itself, plus empty getter values. Hosts send such values, and silent damage or loss would spoil reports. Library behaviour stays as it is.

The precedence table has rows for "custom" in which the caller, the common map and the getter each win, but the values in those rows are readable words such as "caller", "common" and "getter". An implementation that tests a value for emptiness before storing it would satisfy each of these rows. The interface describes something stricter: a getter's value replaces every other source of its key, and a merge sets each key of its source. An empty string is therefore a value, not an absence, and I want the table to say so.

The UTF-8 test has a similar gap. It passes the same invalid string as a caller value and as a common value, and expects only the caller's copy to change. That proves that something happens to a bad caller value, but not that good values are left alone. A check that rewrote every value containing the byte 0x80 would pass, although that byte is an ordinary continuation byte in valid UTF-8. The text "\xC3\x80" is one valid character, and so is "\xE2\x80\xA6", so both have to come back byte for byte.

For the table, I add rows to the existing structure, because the loop already handles an optional that holds an empty string. With the caller giving "caller" and the common map giving "", the result has to be "". With a getter returning "" over "caller" and "common", the result has to be "" again. The present rows would not notice if either result were "caller". I also want the library to win over empty values, so "platform" with two empty sources still has to be "win", and an empty getter value for "A3" has to replace the device identifier.

For the UTF-8 check, I keep the present assertions and put the invalid byte between "head" and "tail" as well, so that a check which looks only at the start of a value is caught. I do not assert what the altered text looks like. The replacement probably depends on the machine's code page, so the only firm expectation is that the result differs from the input. A separate test runs valid values through the caller's path and expects equality: the empty string, plain ASCII and the two multi-byte characters. I leave out sequences that are cut short, because I would first have to confirm how the check treats them.

MergeParams deserves a direct test, since its check argument is the switch between the two behaviours. Going only through BuildEventParams mixes the merge with the library's own keys. With the map called directly, an empty source must leave the target equal to its earlier copy under both settings. The invalid byte must survive with check off and change with check on. Merging "" over "replaced" must leave exactly "kept" with "k" and "replaced" with "", which also shows that the merge drops no unrelated key.

Common parameters take a different route, because set_common_params checks values when they are set. The neighbouring assertions there look at "k" and "given", which are plain text. I set "first" to the invalid byte, expect the stored value to differ from it, and expect an event to carry precisely the stored value. An empty map afterwards must leave that value in place, and an empty string must then replace it while "kept" stays "k".

The common parameters belong to the whole process, so I reuse the key "first" instead of adding a new one that later tests would inherit. I also read the map through common_params() after each call and copy the stored value into a string, so the comparison does not depend on a reference taken earlier. I make no new claim about the common "A3" after these calls. The interface says that it is added when missing, but whether a later map without it resets an earlier value is a separate question.

Only test expectations grow here, and the checks already present keep their meaning. All new expectations follow from the documented layering and from the rule that values are checked for UTF-8, so they should hold for the library as it stands. If one fails, that points to a value being dropped or rewritten where the interface promises otherwise.

@@ -38,6 +38,12 @@
       {"custom", "caller", "common", std::nullopt, kCommon, nullptr},
       {"custom", "caller", "common", "getter", kGetter, nullptr},
       {"custom", std::nullopt, std::nullopt, "getter", kGetter, nullptr},
+      // An empty value is still a value: it wins and loses like any other.
+      {"custom", "", std::nullopt, std::nullopt, kCaller, nullptr},
+      {"custom", "caller", "", std::nullopt, kCommon, nullptr},
+      {"custom", "caller", "common", "", kGetter, nullptr},
+      {"platform", "", "", std::nullopt, kLibrary, "win"},
+      {"A3", std::nullopt, std::nullopt, "", kGetter, nullptr},
       {"seq", "99", std::nullopt, std::nullopt, kLibrary, nullptr},
       {"platform", "mac", "linux", std::nullopt, kLibrary, "win"},
       {"A3", "caller-id", "common-id", std::nullopt, kLibrary, kDevice},
@@ -95,6 +101,17 @@
   const ParamMap result = BuildEventParams("code", {{"caller", invalid}}, kTime, {{"common", invalid}}, {}, kDevice);
   EXPECT_NE(result.at("caller"), invalid);
   EXPECT_EQ(result.at("common"), invalid);
+  // One such byte inside readable text is enough.
+  const std::string mixed = "head" + invalid + "tail";
+  EXPECT_NE(BuildEventParams("code", {{"caller", mixed}}, kTime, {}, {}, kDevice).at("caller"), mixed);
+}
+
+TEST(EventParams, ValidCallerValuesPassTheCheckUnchanged) {
+  // The byte 0x80 is invalid alone, but valid inside the two- and three-byte characters here.
+  for (const char* value : {"", "plain", "\xC3\x80", "\xE2\x80\xA6"}) {
+    const ParamMap result = BuildEventParams("code", {{"caller", value}}, kTime, {}, {}, kDevice);
+    EXPECT_EQ(result.at("caller"), value);
+  }
 }
 
 TEST(EventParams, LibraryKeys) {
@@ -120,6 +137,22 @@
   EXPECT_NE(BuildEventParams("launch", {}, kTime, {}, {}, kDevice).at("log_id"), result.at("log_id"));
 }
 
+TEST(EventParams, MergeHandlesEmptyAndInvalidValues) {
+  const std::string invalid = "\x80";
+  ParamMap target = {{"kept", "k"}, {"replaced", "old"}};
+  const ParamMap before = target;
+  MergeParams(target, {}, true);
+  MergeParams(target, {}, false);
+  EXPECT_EQ(target, before);
+
+  MergeParams(target, {{"replaced", invalid}}, false);
+  EXPECT_EQ(target.at("replaced"), invalid);
+  MergeParams(target, {{"replaced", invalid}}, true);
+  EXPECT_NE(target.at("replaced"), invalid);
+  MergeParams(target, {{"replaced", ""}}, true);
+  EXPECT_EQ(target, (ParamMap{{"kept", "k"}, {"replaced", ""}}));
+}
+
 // 8 threads of 50 events each: all 400 seq values and all 400 A100 values must differ.
 TEST(EventParams, SequenceAndLogIdAreDistinctAcrossThreads) {
   constexpr int kThreads = 8;
@@ -161,6 +194,19 @@
   // Each event still carries the device identifier.
   EXPECT_EQ(ClientForTest::PrepareParams("e", {}, kTime).at("A3"), TrovelClient::TrovelDeviceId());
 
+  // Common values are checked when they are set; events carry them as stored.
+  const std::string invalid = "\x80";
+  TrovelClient::set_common_params({{"first", invalid}});
+  const std::string stored = TrovelClient::common_params().at("first");
+  EXPECT_NE(stored, invalid);
+  EXPECT_EQ(ClientForTest::PrepareParams("e", {}, kTime).at("first"), stored);
+  // An empty map leaves the values alone; an empty value replaces the earlier one.
+  TrovelClient::set_common_params({});
+  EXPECT_EQ(TrovelClient::common_params().at("first"), stored);
+  TrovelClient::set_common_params({{"first", ""}});
+  EXPECT_EQ(TrovelClient::common_params().at("first"), "");
+  EXPECT_EQ(TrovelClient::common_params().at("kept"), "k");
+
   // After this call the getter list holds exactly the one given entry.
   TrovelClient::set_common_param_getters({{"from_getter", [] { return std::string("g"); }}});
   EXPECT_EQ(TrovelClient::common_param_getters().size(), 1u);
